The save benchmark can pass when its figures mean nothing. A timed save that leaves the file unwritten, or the project's game index out of date, is simply recorded as a fast one. Resident memory that cannot be read counts as zero bytes. The benchmark should fail in these cases and say what is wrong, and it should also fail when the last save of an opening does not bring back the bytes that were opened. The present check for unsaved text and lost games must stay, with its message. A benchmark that guards a limit must not reward work left undone.

The benchmark times a save after a small edit and stores the time in `firsts` or `later`. Right after that it waits for the removed temporaries and times a save with nothing changed. Between those steps nothing asks whether the first save did its work. The one safeguard is `lost`, set at the end of each opening from `editor.Modified()` and from the number of games in the index.

That safeguard is weaker than it looks. If the typed character never reaches the text area, the editor has nothing to save, `Modified()` is false and the game count is unchanged. If the save clears its modified state without writing, the result is the same. In both cases the time is very short, and a short time is exactly what a benchmark with an upper limit accepts.

Take a text of 1000 bytes whose last game begins at position 900. One character is typed in the middle and the save writes nothing, so the file still has 1000 bytes. Under the present lines `lost` stays false and the tiny time goes into the figures. With the new check the file size is compared with 1000 plus 1, the comparison fails, and the run ends with a message that a timed save did not write the edited text.

The index needs a check of its own, because the command is also meant to bring the project up to date. The number of games cannot show whether that happened, since a character typed inside a game does not normally change how many there are. The position of the last game can: `FromPos()` holds the 1-based position of each game's first bracket, and an insertion before the last game moves that position by one. In the example it must be 901 after the typed character and 900 again once it is taken back. An index left behind stays at 900 and is caught on the first run.

I compare sizes and positions after each timed save, not whole contents. Both are cheap, and they come after the clock has stopped. I put them before the save with nothing changed, so that this second save cannot repair what the first one missed. The typed character is a plain ASCII letter, so it adds one byte to the file whether the file is UTF-8 or Windows-1252.

A right size does not prove right bytes, so each opening in which the editor saves also gets one full comparison after its last save. By then the typed character has been taken back, and the editor's contract is that bytes the user did not edit stay as they were, mixed line ends included. The file must therefore equal `text` exactly. This only holds when the number of saves after the first is odd, so a `static_assert` on `kLaterSaves` states that beside the comparison. Changing the constant to an even number then stops the build instead of producing a puzzling failure.

How the file is read for that comparison matters, because resident memory is sampled immediately afterwards. Reading tens of megabytes into one string would add the benchmark's own buffer to the figure for the open file, and perhaps to what the heap keeps after the close. `FileHolds` reads pieces of 64 KiB and compares each with the matching part of `text`. A file that is too long, too short or unreadable gives false: extra bytes meet an empty remainder, and an early end leaves the count below `text.size()`.

The memory side has the same fault in another form. `Resident()` starts from zero, so when `/proc/self/statm` cannot be opened it returns 0. If that happens on every call, `before` and `kept` are both 0, the growth is 0 bytes, and the limit on kept memory is met without anything having been measured. If only the later readings fail, `std::max` quietly ignores them and the growth comes out negative. A running process never has a resident size of zero, so zero can safely mean that the reading failed. I check the value before the first opening, the one while the file is open and the one after the close.

One boolean no longer suffices, because these faults have different causes and whoever reads the output needs to know which one occurred. I replace `lost` with a pointer to the first message, set through a small `check` lambda. Keeping the first fault is the useful choice, since a missed write may well lead to other failures later. The existing message about text not taken and games lost stays word for word. It is now one of several.

I considered leaving through `std::exit` at the first fault. Returning from `main` after the loop is better, because the project and the editor are closed in the ordinary way and the fixture can clean up. The cost is that a faulty run still goes through its remaining openings, as it does today when `lost` is set. An unreadable memory figure also suppresses the timings, which I accept because the run has failed in any case.

An index without games needs some care, because calling `back()` on an empty list is undefined. `LastGameAt` returns 0 there. After a typed character the check then expects 1 and finds 0, so such an opening is reported as a fault. Similarly, `FileSize` uses the overload of `file_size` that takes an error code and returns 0 for a missing file, so the run ends with a message and not with an exception.

The measured operations and the limits stay as they are, and a healthy run should print the same kind of report as before. To confirm the checks, I would make the typed key a no-op, which must trigger the size message. Skipping the index update after a save must trigger the index message, and pointing the memory reading at a missing file must trigger the third. The opening comment of the benchmark also has to name these new reasons for failure, since it currently mentions only the limits.

@@ -26,7 +26,11 @@
 // benchmark's own buffers of bytes just made among it: the heap keeps what
 // they freed for the next reading, up to its free top). What is kept
 // after any close may exceed what it was before the first opening by at most
-// kKeptLimit. The program prints the figures and fails above a limit.
+// kKeptLimit. The program prints the figures and fails above a limit. It
+// fails too, printing what is wrong in their place, when the figures are
+// worth nothing: when a timed save of an edited text left the file or the
+// game index as it was, when the last save of an opening did not bring back
+// the bytes opened, or when the resident memory cannot be read.
 
 #include "BenchEditor.h"
 #include "KeyboardInput.h"
@@ -117,7 +121,36 @@
 
 double MB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// The process's resident size in bytes.
+// The size of the file at path in bytes; 0 when it cannot be told.
+size_t FileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size_t(size);
+}
+
+// True when the file at path holds text and nothing else. It is read in small
+// pieces: a buffer of the file's size would count in the resident memory.
+bool FileHolds(const std::filesystem::path& path, std::string_view text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<char> piece(size_t(64) << 10);
+    size_t at = 0, n = 0;
+    bool same = true;
+    while (same && (n = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+        same = text.substr(at, n) == std::string_view(piece.data(), n);
+        at += n;
+    }
+    std::fclose(file);
+    return same && at == text.size();
+}
+
+// Where the last game in source's index begins (1-based); 0 without a game.
+int64_t LastGameAt(const Pgn& source) {
+    const GamePositions& from = source.FromPos();
+    return from.empty() ? 0 : from.back();
+}
+
+// The process's resident size in bytes; 0 when it cannot be read.
 double Resident() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -169,7 +202,11 @@
     double afterFirst = 0, kept = 0, held = 0;
     Best later, unchanged, baseline;
     std::vector<double> firsts, fresh;
-    bool lost = false;
+    // What makes the figures worth nothing: the first fault met, if any.
+    const char* fault = nullptr;
+    auto check = [&fault](bool good, const char* what) {
+        if (!good && !fault) fault = what;
+    };
     // The openings go in pairs: in one the editor saves, in the other Qt's
     // safe save writes what any editor has at that moment, bytes just made in
     // a buffer of their own, over the file just opened. Which goes first
@@ -181,6 +218,7 @@
         Pgn& source = bench.page->PgnFiles()->Item(1);
         source.MakePlayerList();
         const size_t games = source.GameNumbers().size();
+        const int64_t lastGame = LastGameAt(source);
         if (opening == 0)
             std::printf("%zu games, %.1f MB, %.0f bytes a game, %d players\n", games, MB(double(text.size())),
                         double(text.size()) / double(games), source.Players().Count());
@@ -202,6 +240,15 @@
             else
                 later.Take(edited);
             WaitForRemovedTemporaries(source.FilePath());
+            // A save that wrote nothing, or left the game index behind, is
+            // quick for the wrong reason. The character typed on even runs
+            // and taken back on odd ones shows in the file's size and in the
+            // place of the last game.
+            const size_t typed = run % 2 == 0 ? 1 : 0;
+            check(FileSize(source.FilePath()) == text.size() + typed,
+                  "a timed save did not write the edited text");
+            check(LastGameAt(source) == lastGame + int64_t(typed),
+                  "a timed save did not bring the game index up to date");
             unchanged.Take(Timed([&] { save.trigger(); }));
             // Right after one of its own, so that its write has the pages
             // the last one's rename gave back, whatever ran before.
@@ -212,15 +259,23 @@
             const QByteArray made(bytes.constData(), bytes.size());
             fresh.push_back(Timed([&] { safeSaveTo(QString::fromStdString(source.FilePath()), made); }));
         }
-        lost = lost || editor.Modified() || source.GameNumbers().size() != games;
-        held = std::max(held, Resident());
+        // The last save took the typed character back, so the file is again
+        // the one opened, byte for byte.
+        static_assert(kLaterSaves % 2 == 1, "the last save must take the typed character back");
+        check(!editorSaves || FileHolds(source.FilePath(), text),
+              "the file after the last save does not hold the bytes opened");
+        check(!editor.Modified() && source.GameNumbers().size() == games,
+              "the save did not take the text or the project lost games");
+        const double whileOpen = Resident();
+        held = std::max(held, whileOpen);
         bench.Close();
         const double now = Resident();
+        check(before > 0 && whileOpen > 0 && now > 0, "the resident memory cannot be read");
         if (opening == 0) afterFirst = now;
         kept = std::max(kept, now);
     }
-    if (lost) {
-        std::printf("FAILED: the save did not take the text or the project lost games\n");
+    if (fault) {
+        std::printf("FAILED: %s\n", fault);
         return 1;
     }
     std::printf("QSaveFile of the same bytes (write, flush to disk, rename), warm: %.1f ms\n",
